A file whose name is not valid UTF-8 can be picked in a file dialog, but the page cannot use it afterwards. The page receives the path with replacement characters, and when it asks to read or write that path, it is told that the file was not chosen in a dialog. Text files chosen this way should be readable and writable under the path the page was given. If a second chosen file would look identical to an earlier one, refuse it with a clear error rather than confuse the two. Error texts that quote such names should also reach the page readable.

The dialog callback passes the chosen path to `scope->allow_file` as it comes from the dialog, and then answers the page with `Json(*chosen)`. On Linux a file name is a byte string, so `chosen` probably carries whatever bytes the disk has. `PageReply::answer` dumps values with the replace handler, so invalid bytes turn into U+FFFD on the way out. From then on the scope knows one path and the page knows another, and nothing connects the two.

Take a file at `/home/u/caf\xe9.txt`, a Latin-1 name. The scope records those exact bytes, while the page receives `/home/u/caf\uFFFD.txt`. When the page sends that text back as `path`, `scoped_path` asks `allows` about the U+FFFD spelling, which was never added. The reply is "Access denied: /home/u/caf\uFFFD.txt was not chosen in a file dialog", which is plainly untrue from the user's side. If the file lies inside an allowed folder the outcome is arguably worse. The check passes on the folder alone, a read looks for a file that does not exist, and a write probably creates a second file beside the one the user picked.

The replacement loses information, so the real path cannot be computed back from the text. The host has to remember it at the moment it still has both, which is in the dialog callback. I add a small `ChosenPaths` class. Its `show` turns a chosen path into the text for the page and records the pair, and its `real` turns a text from the page back into the path on disk. A text that no dialog produced comes back from `real` unchanged, so ordinary paths in the allowed folders are checked exactly as they are sent.

One alternative is to make `scoped_path` more lenient, for example by comparing lossy forms of the allowed files. `FileScope` offers only `allow_file` and `allows`, so I cannot enumerate its files from here, and a fuzzy comparison does not say which file to open anyway. Another is to send an escaped path or a URI to the page. That would change what the page receives for names that are fine today, and the page probably shows this text and passes it on to commands. Remembering the pair leaves the text for valid names as it is.

The page must receive the same string that serves as the key. I therefore produce it with `utf8_lossy` and answer with that result, instead of sending raw bytes and relying on the JSON library to choose the same number of replacement characters. Once the text is valid UTF-8, the replace handler has nothing left to alter. I avoid `decode_utf8_text`, because it also drops a leading byte-order mark, which is wrong for a path.

Two names can collapse into one text: `caf\xe9.txt` and `caf\xe8.txt` in the same folder both become `caf\uFFFD.txt`. If the latest choice simply won, a page still holding the first document under that text would save it over the second file. So a text stands for one file for the whole run. `show` returns an error when a different path already owns the text, and the callback sends that error before it calls `allow_file`. Choosing the same file again finds an equal path and succeeds. I record every choice, including valid names, because a file can literally have U+FFFD in its name, and it should be protected from the same confusion.

In `scoped_path` the translation has to come before the scope check, so that `allows` judges the file that will actually be touched. The function then returns the real path, which is what reading and writing need. The denial still quotes the text the page sent, and a missing `path` keeps its own error, now through an early return.

Returning raw bytes has one consequence. A failed write builds its error text from the path it was given, so that text can now contain invalid UTF-8. The error branch of `answer` passes the text straight to WebKit, without the care that the value branch takes, and WebKit would probably lose the message. Running the error through `utf8_lossy` there covers this case and any command error that quotes such a name. Valid text passes through unchanged.

For storage I use a function-local static. `PageBridge` is declared in the header and built by its callers, so it is not the place for a new member here. File choices are already scoped to one run, and both dialog callbacks and message handlers should run on the main thread, so no lock is needed. If two bridges ever share the process, each still consults its own scope with the real path.

A test should choose a file with an invalid byte in its name, read it, and write it under the answered text, then confirm that the original file changed and no sibling appeared. It should also pin the refusal of a second, look-alike file, the repeated choice of the same file, and an unchanged answer for a plain ASCII path. A write failure on such a file should reject with a readable message.

@@ -4,10 +4,12 @@
  * are not the program's own and passes the rest to run_command or run_shell. The reply is shared,
  * because a command or a dialog may answer after the handler has returned. FileScope ties the
  * shell operations together: a dialog adds the chosen path, and reading or writing checks against
- * it.
+ * it. ChosenPaths leads from the text the page was given for a chosen file back to the file itself,
+ * as a name that is not valid UTF-8 cannot reach the page unchanged.
  */
 #include "app/page_bridge.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +42,9 @@
   void answer(const Answer& answer) const {
     // An error rejects the promise the page is waiting on; a value resolves it.
     if (!answer) {
-      webkit_script_message_reply_return_error_message(reply_, answer.error().c_str());
+      // An error may quote a file name that is not valid UTF-8, and WebKit expects UTF-8 here.
+      const std::string reason = utf8_lossy(answer.error());
+      webkit_script_message_reply_return_error_message(reply_, reason.c_str());
       return;
     }
     // With the replace handler, bytes that are not valid UTF-8, as in some file names, become
@@ -55,6 +59,37 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
+
+// The files chosen in dialogs during this run, by the text the page knows each one under. The two
+// differ when a file name is not valid UTF-8.
+class ChosenPaths {
+ public:
+  // The text to give the page for a chosen file. A text stands for one file only: were a second
+  // file to take it over, the page could save the first one's contents into the second.
+  Result<std::string> show(const std::string& chosen) {
+    std::string text = utf8_lossy(chosen);
+    const auto entry = paths_.emplace(text, chosen).first;
+    if (entry->second != chosen) {
+      return error("Cannot use " + text + ": another chosen file is shown under the same name, rename this one first");
+    }
+    return text;
+  }
+
+  // The path on disk for a text from the page; one that no dialog answered stands for itself.
+  std::string real(const std::string& text) const {
+    const auto found = paths_.find(text);
+    return found == paths_.end() ? text : found->second;
+  }
+
+ private:
+  std::map<std::string, std::string> paths_;
+};
+
+// Used on the main thread only, by the message handlers and the dialog callbacks.
+ChosenPaths& chosen_paths() {
+  static ChosenPaths paths;
+  return paths;
+}
 
 // The callbacks that answer later each keep a copy of this pointer; the WebKit references are
 // released with the last copy.
@@ -158,14 +193,18 @@
   return found->get<std::string>();
 }
 
-// Gives the path only if the scope allows it; a missing "path" keeps its own error. Reading and
-// writing both go through here before touching the disk.
+// Gives the path on disk only if the scope allows it; a missing "path" keeps its own error. Reading
+// and writing both go through here before touching the disk. The result may hold bytes that are not
+// valid UTF-8.
 Result<std::string> scoped_path(const PageBridge& bridge, const Json& message) {
   auto path = text_member(message, "path");
-  if (path && !bridge.scope->allows(path.value())) {
+  if (!path) return path;
+  // Translated before the check, so the scope judges the file that will be touched.
+  std::string real = chosen_paths().real(path.value());
+  if (!bridge.scope->allows(real)) {
     return error("Access denied: " + path.value() + " was not chosen in a file dialog");
   }
-  return path;
+  return real;
 }
 
 void run_shell_op(const PageBridge& bridge, const Json& message, const std::shared_ptr<PageReply>& pending) {
@@ -180,10 +219,12 @@
     show_file_dialog(bridge.window, request.value(), [pending, scope](std::optional<std::string> chosen) {
       // Cancelling is not an error: the page receives null.
       if (!chosen) return pending->answer(Json(nullptr));
+      auto shown = chosen_paths().show(*chosen);
+      if (!shown) return pending->answer(std::move(shown).take_error());
       // Allowed before the answer is sent, so the page can read or write the file as soon as it
-      // learns the path.
+      // learns the path. The scope gets the real path, the page the text that leads back to it.
       scope->allow_file(*chosen);
-      pending->answer(Json(*chosen));
+      pending->answer(Json(std::move(shown).value()));
     });
   } else if (op == "read_text_file") {
     auto path = scoped_path(bridge, message);
